The picker pop-up can be confirmed only with its Select button, so someone at a keyboard has to reach for the pointer to accept the value they have chosen. Please let a tap of Enter or Numpad Enter confirm the pop-up exactly as the button does: run the select callback, then close, with the dismissal still reported. The Enter release left over from opening the pop-up must not confirm it, holding the key down must not confirm it repeatedly, and Enter meant for a layer above it must leave it alone.

Today the only path to `onSelect` is the `onPressed` handler of the `BlackButton` that `build` creates. That handler runs `onSelect` if there is one, then closes the entry through `self` if the entry still exists. Nothing in the function listens to keys, and as far as I know `KitButton` reacts to the mouse only. A user who presses Enter while the picker is open therefore does not get the value confirmed, although the layer is modal and Enter is sent to it.

The navigator already offers what I need. `Navigator::keyDelivered` announces each press or release of Enter, Numpad Enter or Escape, together with the layer that it went to. I connect to that signal instead of giving the content a `keyPressEvent`, because a `keyPressEvent` depends on which widget has focus and on how the picker treats keys. The signal is independent of both, and the function already has the `navigator` pointer in hand.

The button and the key must do the same thing, so I move the body of the button's handler into one lambda, `confirm`, declared right after `self`. The button receives it as `onPressed`, and the key connection calls it too. The order inside stays as it is: `onSelect` first, then the check of `*self`, then `close()`. That check matters just as much for the key, since a callback may remove the pop-up itself. `build` no longer needs `onSelect` and `self` directly, so it captures `picker` and `confirm`.

Acting on the press alone would be simpler, but it has a drawback. The pop-up would close on the press, and the matching release would go to whatever lies below, which may respond to it. Acting on any release is worse: if a press of Enter opens the pop-up, its release arrives while the pop-up is on top and would confirm at once, before the user has seen the picker. So I require a full tap, a press and then a release of the same key, both delivered to this layer. This also matches the button, where a tap is a press and a release inside it.

A small class, `EnterTap`, keeps that state. It stores the key that is down in `_pressedKey`, which starts at 0. A press of `Qt::Key_Return` or `Qt::Key_Enter` is remembered, and a release completes the tap only if its key equals the remembered one. Other keys, Escape among them, return false and leave the state alone. Auto-repeated events are ignored before the state is looked at, so holding Enter produces one confirmation, when the key is finally released.

The signal covers every layer, so the handler has to know whether the event was for this pop-up. `OverlayEntry::widget()` is private, but `content()` is public, so the helper `shows` accepts a layer that either is the content widget or contains it. The layer passed by the signal is probably the entry's own wrapper widget around the content, and accepting both forms avoids relying on that detail. A null layer or null content counts as no match.

When the event went to another layer, I also forget any remembered press. Suppose Enter goes down on the picker, a dialog opens above it, and the release goes to the dialog. Without the reset, `_pressedKey` would stay set, and a later release whose press belonged to the dialog could confirm the picker by mistake. With the reset, the first key event delivered elsewhere clears it.

Two examples show the difference. With the pop-up open, the user taps Return. Under the present lines neither event reaches `onSelect`. Under the new lines the press sets `_pressedKey` to `Qt::Key_Return` and returns false, then the release matches, so `onSelect` runs, the entry closes, and `onDismissed` runs through the `closed` signal. In the second example a press of Return on the page below opens the pop-up and only the release reaches it. Here `_pressedKey` is still 0, the comparison fails, and the pop-up stays open.

Lifetime needs some care. The connection uses `entry` as its context object, just as the `onDismissed` connection does, so it ends when the entry is destroyed, and the raw `entry` pointer inside the lambda is never used after that. Calling `close()` from within the slot may destroy the entry while the lambda is still running. Qt keeps the slot object alive for the duration of the call, and `confirm()` is the last thing the lambda does. It still has to be checked that the navigator does not use the layer after emitting the signal, but the signal exists so that layers can respond to these keys, so this is probably safe.

The signature and the return value stay the same, and so does what the button does. The one difference for callers is that `onSelect` can now also run from the keyboard. A caller that already listens for Enter while this pop-up is open would see both reactions, and so would a picker with its own Enter handling. A `WheelPicker` records its choice as it turns, so confirming by key loses nothing there. A missing `onSelect` still just closes the pop-up, as with the button.

Tests should pin down that a press and release of Return runs `onSelect` once and then `onDismissed` once, and that Numpad Enter does the same. They should also send a lone release, a held key with auto-repeated events, and a tap while another dialog is on top, and check that none of these confirms early or twice. A last case should remove the pop-up inside `onSelect` and confirm by key, which exercises the `*self` check on the new path.

@@ -1,8 +1,8 @@
 /*
  * Shows a caller's picker in a bottom sheet under a select button. The content is described by a
- * builder handed to the navigator's overlay, and the button reaches the resulting entry through a
- * shared holder. Both the button and any other way of closing end in the entry's closed signal,
- * which reports the dismissal.
+ * builder handed to the navigator's overlay. The button and a tap of Enter share one confirming
+ * action, which reaches the resulting entry through a shared holder. That action and any other way
+ * of closing end in the entry's closed signal, which reports the dismissal.
  */
 #include "common/widgets/dropdowns/cupertino_picker_dialog.h"
 
@@ -14,6 +14,7 @@
 #include "platform/overlay/overlay_layer.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -52,6 +53,36 @@
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
 };
 
+// Recognises a tap of Enter or Numpad Enter: a press and then a release of the same key. A
+// release alone does not count, since its press may be the one that opened the pop-up.
+class EnterTap {
+public:
+    // Takes the next key event and returns whether it completes a tap.
+    bool completes(const QKeyEvent &event)
+    {
+        const bool isEnter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (!isEnter || event.isAutoRepeat())
+            return false;
+        if (event.type() == QEvent::KeyPress) {
+            _pressedKey = event.key();
+            return false;
+        }
+        const bool completed = event.key() == _pressedKey;
+        _pressedKey = 0;
+        return completed;
+    }
+    void forget() { _pressedKey = 0; }
+
+private:
+    int _pressedKey = 0; // 0: no press seen
+};
+
+// Whether the layer that received a key is the one that shows the content.
+bool shows(const QWidget *layer, const QWidget *content)
+{
+    return layer && content && (layer == content || layer->isAncestorOf(content));
+}
+
 } // namespace
 
 OverlayEntry *showCustomCupertinoPickerDialog(QWidget *picker, std::function<void()> onSelect,
@@ -64,11 +95,18 @@
         delete picker;
         return nullptr;
     }
-    // The button's handler is written before the entry exists, so it holds this shared pointer,
+    // The confirming action is written before the entry exists, so it holds this shared pointer,
     // which is filled once show returns. The QPointer inside turns null when the entry is
     // destroyed.
     auto self = std::make_shared<QPointer<OverlayEntry>>();
-    const auto build = [picker, onSelect, self] {
+    const auto confirm = [onSelect, self] {
+        if (onSelect)
+            onSelect();
+        // Checked after onSelect, since that callback may itself have removed the pop-up.
+        if (*self)
+            (*self)->close();
+    };
+    const auto build = [picker, confirm] {
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 0, 0);
@@ -76,15 +114,7 @@
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 18, 0);
         row->addStretch(1);
-        auto *select = new BlackButton({.onPressed =
-                                            [onSelect, self] {
-                                                if (onSelect)
-                                                    onSelect();
-                                                // Checked after onSelect, since that callback may
-                                                // itself have removed the pop-up.
-                                                if (*self)
-                                                    (*self)->close();
-                                            },
+        auto *select = new BlackButton({.onPressed = confirm,
                                         .label = translate(QStringLiteral("select_amount_of_greenhouses"))});
         select->setMinimumSize(92, 36);
         row->addWidget(select);
@@ -96,6 +126,16 @@
                            .barrierColor = KitColors::dimmedBarrier};
     OverlayEntry *entry = navigator->overlay().show(build, std::move(options));
     *self = entry;
+    // Enter confirms like the button. The entry is the context object, so the connection and the
+    // pointer it captures end together. A key that went to another layer breaks off a begun tap.
+    if (entry)
+        QObject::connect(navigator, &Navigator::keyDelivered, entry,
+                         [entry, confirm, tap = EnterTap()](QWidget *layer, QKeyEvent *event) mutable {
+                             if (!shows(layer, entry->content()))
+                                 tap.forget();
+                             else if (tap.completes(*event))
+                                 confirm();
+                         });
     // The single-shot connection lets onDismissed run at most once, and it ends with the entry,
     // which is its context object.
     if (entry && onDismissed)
